The weapons benchmark measures each of its two scenes at one size: 500 guns over 600 tagged entities, and ten guns with about 200 bullets. One point cannot show how cost grows with guns, field size or bullets, so a scan or trigger path that scales badly looks the same as a good one. Run the scan scene with fewer and more guns and over larger fields, and the bullet scene with more guns. Results should also give guns served per second and the number of active bullets. Existing benchmark names and their scenes must stay comparable.

Both benchmarks here answer what a frame costs at one fixed size. BM_ScanningGuns reads its gun count from state.range(0), but it is registered with Arg(500) alone, and its field is a literal 600 entities. BM_PooledBulletsHittingTargets takes no argument at all, and it writes ten into the target loop and again into the gun loop. A single number per scene says whether a frame became slower, but not whether the work grows in proportion to the scene or faster.

The scan is where this matters most. Its cost depends on two independent quantities, the number of guns and the number of tagged entities each gun has to consider. With one point at 500 and 600, I cannot tell which of them dominates. A change that makes each scan more expensive per enemy and a change that adds fixed work per gun could move that single result by the same amount. I therefore want to vary one quantity while the other stays put.

For the guns, the existing benchmark already has the right shape, so I register 125 and 2000 next to 500 and keep the field at 600. For the field, I add a separate benchmark with 500 guns over 1200 and 2400 entities. Its starting point is the existing 500-gun case, so I do not repeat 600 there. Both call one function that takes guns and tagged as parameters, which guarantees that the two series build the same kind of scene.

I considered a second argument on BM_ScanningGuns instead. Google Benchmark puts the arguments into the reported name, so BM_ScanningGuns/500 would become BM_ScanningGuns/500/600, and any comparison against stored results by name would lose its match. The same holds for the bullet benchmark, which has no suffix today and would gain one as soon as it had an argument. Thin benchmark functions over shared scene functions avoid this, at the price of a few more lines. The 500-gun and ten-gun results keep their names.

The layout of the field works in favour of this. Tagged entities are placed thirty to a row, four units apart, so entity 599 is in row 19 at z = 76. With 2400 entities the last row is 79, at z = 316. The 500 guns stand twenty-five to a row and also end at z = 76. A larger field therefore extends beyond the guns instead of becoming denser around them. What grows is mainly the number of entities a scan has to look at, not the number near any one gun.

The gun series has a limit worth knowing. With 2000 guns the last row stands at z = 316, well past the end of the 600-entity field, so many of those guns have no enemy within the default rangeOfEncounter, which is 100 squared, or 10 units. They still scan on their cadence, which is the cost I am after, and they still stand short of the aim point at z = 500. The series therefore measures scanning, not a constant share of guns with a target.

The bullet scene needs more than a larger loop bound. Guns, targets and aim points are four units apart along x, while the water wall is centred at x = 20 and is 80 wide, so it spans -20 to 60. Ten guns end at x = 36 and fit easily. With forty guns the last one is at x = 156, and every gun from index 16, at x = 64, would fire past the end of the wall. Those bullets would never splash there, and their return to the pool would depend on something other than what this scene is meant to exercise.

So the wall has to widen with the guns. I centre it at guns * 2 and make it guns * 8 wide. For ten guns this gives 20 and 80, exactly the present values, so the existing scene is unchanged. For forty guns it gives a centre of 80 and a width of 320, which spans -80 to 240 and leaves ample room beyond x = 156. There is also one target per gun, so each stream passes a trigger at z = 50 before it reaches the wall at z = 70, as it does now.

Once guns is a parameter, one long function would hold both the bullet template and the range around it. I split the template into addBulletTemplate, which builds the hidden entity and returns it for the pools to copy. Its component settings stay as they are. The order in which entities are created also stays the same, with the bullet before the wall, the targets and the guns. That matters because hooks of one kind run in creation order, and the ten-gun case should remain the same scene in every respect.

The measuring loop appears twice today in identical form: take allocationCount, run one frame per iteration, count the frames, and report. With more cases it belongs in one place, so I put it in measureFrames, which returns the frame count because the bullet benchmark needs it for target_hits_per_frame. The allocation count is still taken directly before the loop and reported directly after it. Everything else, including the new counter, is computed after that report, so the allocations-per-frame figure covers only the frames.

To compare sizes I also want a figure that does not need a calculator. measureFrames calls SetItemsProcessed with frames times guns, which the library reports as items per second. If a frame with 500 guns took 100 microseconds, that would be five million guns per second, and 2000 guns at 400 microseconds would give the same number. A falling value across the series therefore shows growth beyond linear, while a steady one shows that the cost stays in proportion. The existing time per frame remains the primary result, still in microseconds.

The comment on the bullet scene claims about 200 bullets in flight, but no reported number confirms it. The entities counter does not help, because it includes copies that wait hidden in their pools. After the measured frames I ask the world for entities tagged A. findAllWithTag returns active entities only, so the hidden template is excluded and what remains should be the copies in flight or splashing, assuming that a copy keeps the tag of its template. I report that as active_bullets. It is a sample at the end of the run, not an average, and it costs the timed loop nothing.

The warm-up lengths can stay. The scan scene runs 120 frames before measuring, which covers several rounds of a cadence of one scan in 16 frames, whatever the number of guns. The bullet scene runs 200 frames, which is four seconds of game time at 0.02 per frame. Each gun has its own pool and its own lane, so a larger row should settle in the same time as a row of ten. The larger cases do take longer to set up, but that happens outside the timed loop.

No unit test fits here, but a run should confirm a few things. BM_ScanningGuns/500 and BM_PooledBulletsHittingTargets must still appear under those names. target_hits_per_frame should roughly double from 10 to 20 guns and again from 20 to 40, and active_bullets should stay at or below 20 per gun. If either stopped following the gun count, the wall or the row of targets would be the first thing to check. Allocations per frame should be compared across sizes too, since zero while firing is the stated goal at any scale.

@@ -1,6 +1,7 @@
 // The weapons' steady costs: many guns scanning for targets on their cadence, and a crowd of
-// pooled bullets in flight hitting target triggers and returning to their pools. Reports the
-// cost per frame and the heap allocations per steady frame (the goal is 0 while firing).
+// pooled bullets in flight hitting target triggers and returning to their pools. Both run at
+// several sizes, to show how their cost grows. Reports the cost per frame, the guns served per
+// second and the heap allocations per steady frame (the goal is 0 while firing).
 
 #include <benchmark/benchmark.h>
 
@@ -51,25 +52,10 @@
   }
 };
 
-// 500 guns over a field of 300 enemies and 300 other tagged entities; each scans on its own
-// cadence (once every 16 frames, first counts spread at random).
-void BM_ScanningGuns(benchmark::State& state) {
-  Scene scene;
-  World& world = *scene.world;
-  for (int i = 0; i < 600; ++i) {
-    Entity& e = world.createEntity("Tagged " + std::to_string(i));
-    e.setTag(i % 2 == 0 ? "E" : "G");
-    e.transform().setPosition(Vec3(float(i % 30) * 4.0f, 0.0f, float(i / 30) * 4.0f));
-  }
-  Entity& aim = world.createEntity("Aim Point");
-  aim.transform().setPosition(Vec3(60.0f, 0.0f, 500.0f));
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    Entity& e = world.createEntity("Gun " + std::to_string(i));
-    e.transform().setPosition(Vec3(float(i % 25) * 5.0f, 2.0f, float(i / 25) * 4.0f));
-    e.addComponent<automatiMg>().F_direction = &aim;
-  }
-  scene.frames(120);  // starts, and every buffer grown to the scene's count
-
+// Times the steady frames of a warmed-up scene and reports their allocations. The guns count
+// as the items processed, so scenes of different sizes compare by items per second. Returns
+// the number of frames run.
+std::int64_t measureFrames(benchmark::State& state, Scene& scene, int guns) {
   const std::uint64_t before = rs::bench::allocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -77,20 +63,47 @@
     ++frames;
   }
   rs::bench::reportAllocationsPerFrame(state, before, frames);
+  state.SetItemsProcessed(frames * guns);
+  return frames;
 }
-BENCHMARK(BM_ScanningGuns)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Ten guns with pools of 20 firing as fast as a copy comes back at a row of target triggers
-// with a water wall behind them: about 200 bullets in flight, each passing a trigger, then
-// splashing and returning to its pool.
-void BM_PooledBulletsHittingTargets(benchmark::State& state) {
+// Guns over a field of tagged entities, every other one an enemy; each gun scans on its own
+// cadence (once every 16 frames, first counts spread at random). A larger field reaches
+// further out and is no denser.
+void scanField(benchmark::State& state, int guns, int tagged) {
   Scene scene;
   World& world = *scene.world;
-  auto data = std::make_shared<B_R_Sobject>();
-  data->Speed = 40;  // 80 units per second
-  data->Megsize = 100000;
-  data->Reload_time = 1.0f;
+  for (int i = 0; i < tagged; ++i) {
+    Entity& e = world.createEntity("Tagged " + std::to_string(i));
+    e.setTag(i % 2 == 0 ? "E" : "G");
+    e.transform().setPosition(Vec3(float(i % 30) * 4.0f, 0.0f, float(i / 30) * 4.0f));
+  }
+  Entity& aim = world.createEntity("Aim Point");
+  aim.transform().setPosition(Vec3(60.0f, 0.0f, 500.0f));
+  for (int i = 0; i < guns; ++i) {
+    Entity& e = world.createEntity("Gun " + std::to_string(i));
+    e.transform().setPosition(Vec3(float(i % 25) * 5.0f, 2.0f, float(i / 25) * 4.0f));
+    e.addComponent<automatiMg>().F_direction = &aim;
+  }
+  scene.frames(120);  // starts, and every buffer grown to the scene's count
 
+  measureFrames(state, scene, guns);
+}
+
+// A growing number of guns over one field of 300 enemies and 300 other tagged entities.
+void BM_ScanningGuns(benchmark::State& state) {
+  scanField(state, static_cast<int>(state.range(0)), 600);
+}
+BENCHMARK(BM_ScanningGuns)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// 500 guns over a growing field; BM_ScanningGuns/500 is the same scene with 600 entities.
+void BM_ScanningLargerFields(benchmark::State& state) {
+  scanField(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanningLargerFields)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The hidden bullet that the guns fill their pools with.
+Entity& addBulletTemplate(World& world) {
   Entity& shot = world.createEntity("Bullet");
   shot.setTag("A");
   auto& body = shot.addComponent<Rigidbody>();
@@ -107,13 +120,27 @@
   remove.water = &world.createEntity("Splash", &shot);
   remove.water->setActive(false);
   shot.setActive(false);
+  return shot;
+}
+
+// Guns with pools of 20 firing as fast as a copy comes back, each at its own target trigger
+// with a water wall behind the row: about 20 bullets in flight per gun, each passing a
+// trigger, then splashing and returning to its pool. The wall widens with the row of guns.
+void fireAtTargets(benchmark::State& state, int guns) {
+  Scene scene;
+  World& world = *scene.world;
+  auto data = std::make_shared<B_R_Sobject>();
+  data->Speed = 40;  // 80 units per second
+  data->Megsize = 100000;
+  data->Reload_time = 1.0f;
+  Entity& shot = addBulletTemplate(world);
 
   Entity& water = world.createEntity("Water Wall");
   water.setTag("W");
-  water.transform().setPosition(Vec3(20.0f, 0.0f, 70.0f));
-  water.addComponent<BoxCollider>().size = Vec3(80.0f, 20.0f, 1.0f);
+  water.transform().setPosition(Vec3(float(guns) * 2.0f, 0.0f, 70.0f));
+  water.addComponent<BoxCollider>().size = Vec3(float(guns) * 8.0f, 20.0f, 1.0f);
   std::vector<HitCounter*> targets;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < guns; ++i) {
     Entity& target = world.createEntity("Target " + std::to_string(i));
     target.setTag("E");
     target.transform().setPosition(Vec3(float(i) * 4.0f, 0.0f, 50.0f));
@@ -122,7 +149,7 @@
     volume.size = Vec3(3.0f, 3.0f, 3.0f);
     targets.push_back(&target.addComponent<HitCounter>());
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < guns; ++i) {
     Entity& aim = world.createEntity("Aim " + std::to_string(i));
     aim.transform().setPosition(Vec3(float(i) * 4.0f, 0.0f, 100.0f));
     Entity& e = world.createEntity("Gun " + std::to_string(i));
@@ -140,19 +167,25 @@
 
   int hitsBefore = 0;
   for (const HitCounter* t : targets) hitsBefore += t->hits;
-  const std::uint64_t before = rs::bench::allocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    scene.frames(1);
-    ++frames;
-  }
-  rs::bench::reportAllocationsPerFrame(state, before, frames);
+  const std::int64_t frames = measureFrames(state, scene, guns);
   int hits = 0;
   for (const HitCounter* t : targets) hits += t->hits;
   state.counters["target_hits_per_frame"] =
       frames ? static_cast<double>(hits - hitsBefore) / static_cast<double>(frames) : 0.0;
   state.counters["entities"] = static_cast<double>(world.entityCount());
+  std::vector<Entity*> bullets;
+  world.findAllWithTag("A", bullets);  // active only: in flight or splashing, not pooled
+  state.counters["active_bullets"] = static_cast<double>(bullets.size());
 }
+
+// Ten guns: about 200 bullets.
+void BM_PooledBulletsHittingTargets(benchmark::State& state) { fireAtTargets(state, 10); }
 BENCHMARK(BM_PooledBulletsHittingTargets)->Unit(benchmark::kMicrosecond);
 
+// The same range with a longer row of guns: about 400 and 800 bullets.
+void BM_PooledBulletsFromMoreGuns(benchmark::State& state) {
+  fireAtTargets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledBulletsFromMoreGuns)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
